The wheel zoom test cannot tell why the camera stays put over the button. Its one button case expects an unchanged distance, which would also be the result if the wheel were simply ignored in that corner of the screen. Nothing shows that the orbit area takes the wheel there, or close beside the button. Please make the test show that the button itself blocks the zoom, in both wheel directions and near its upper right corner, and that the wheel still zooms beside it, above it and in the same corner without a button. Keep the existing cases.

The test queues one wheel movement and compares `orbit.distance` after one `Step`. Where the pointer is comes from `overButton`, which picks (50, 50) when it is true and (900, 500) when it is false. So the table knows exactly two points, and the button is built in every case. Only one row sets `overButton`, and it expects the distance to stay at 10.

That row is weak because its expected value is also the value of doing nothing. Suppose the orbit area failed to reach the bottom-left corner, or the wheel were dropped near the edge of the screen. Two notches at (50, 50) would still leave the distance at 10 and the row would pass, although the button had nothing to do with it. The (900, 500) rows do not help, since they say nothing about the corner.

What is missing is a control: the same point and the same notches, with the button as the only difference. `kWheelMetres` is 1.5, so two notches away from the player take the camera from 10 to 7. With the button present the row at (50, 50) expects 10, and without it the new row expects 7. If the corner were dead to the wheel, the first row would still pass but the second would fail, which is exactly the distinction the present table cannot make.

To express that, a case needs two independent facts: where the pointer is and whether the button exists. One boolean cannot carry both, so I replace `overButton` with a `pointer` position and a `hasButton` flag. The call to `AddMouseScroll` then passes `c.pointer` straight through, and the conditional that turned a flag into coordinates disappears. Keeping `overButton` and adding a second flag would cover the control, but it would still limit the table to two points.

For the case without a button I leave the object out altogether. Deactivating it or clearing `interactable` would be shorter, but either would also test how the user interface treats inactive or disabled widgets, which is a separate question. `Image::raycastTarget` has a similar problem, because it would make the control depend on another rule. A scene in which the button was never created has only the orbit area under the pointer.

Free positions also let me check the button's extent. Its anchors and pivot sit in the corner and its size is 200 by 200, so it covers 0 to 200 both ways. On the default screen of 1920 by 1080, which matches the canvas's reference resolution, one canvas unit should equal one pixel. The point (190, 190) is therefore inside the button and expects 10, while (210, 50) to its right and (50, 210) above it expect 7. I stay ten pixels away from the edges on purpose, because whether the edge itself belongs to the button is not something this test should settle.

The existing button row only turns the wheel away from the player. A check that blocked zooming in but let zooming out through would go unnoticed, so I add a row with one notch towards the player at (50, 50). It expects 10, whereas the same turn over the open area expects 11.5. The near limit needs no new row: twenty notches over the open area still have to stop at 5.

The rows that exist today keep their notches, their points and their expected distances. I name the two repeated points `openArea` and `corner`, and the repeated result `closer`, so that the pair with and without the button reads as a pair. The points used once stay in their rows. The comments that say every scene has a button become wrong and need rewording, as does the comment on the button that explains the two fixed points. The explanation of the points now belongs next to their names.

The scene is still rebuilt for each row, so leaving the button out of one case cannot affect the next, and `c.what` still names the row that fails. The new expectations use the same `kWheelMetres` arithmetic as the present ones, so a different wheel step moves both sides together, as long as two notches do not reach the near limit. What the test should pin down is the contrast: with equal notches, the distance stays at 10 where the button is and becomes 7 where it is not, even a few pixels away.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mouse wheel changes the chase camera's distance, depending on what lies under the
- * pointer. Each case builds a small scene of canvas, orbit area, button, truck and camera, queues
- * one wheel movement at a chosen point and runs a single camera step. The distance afterwards is
- * the only result compared.
+ * pointer. Each case builds a small scene of canvas, orbit area, truck and camera, usually with a
+ * button as well, queues one wheel movement at a chosen point and runs a single camera step. The
+ * distance afterwards is the only result compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,37 @@
 namespace lh {
 namespace {
 
-// The chase camera over a screen-wide orbit area, with a button in the bottom-left corner.
+// The chase camera over a screen-wide orbit area, with a button in the bottom-left corner unless
+// the case leaves it out.
 TEST(CameraWheelZoom, TheWheelZoomsOverTheOrbitAreaOnly) {
     struct Case {
         const char* what;
         float notches;
-        bool overButton;
+        glm::vec2 pointer;  // where the wheel turns, in screen pixels
+        bool hasButton;
         // The distance expected after the step. The camera starts at 10, as the case without a
         // turn shows.
         float distance;
     };
+    // The corner point lies inside the button where there is one, the other far away from it.
+    const glm::vec2 openArea(900, 500);
+    const glm::vec2 corner(50, 50);
+    const float closer = 10.0f - 2 * CameraMouseOrbit::kWheelMetres;
     // Positive notches bring the camera closer and negative ones move it away. Twenty notches
     // would pass the near limit, so the distance stops at 5.
     const Case cases[] = {
-        {"two notches away from the player", 2.0f, false,
-         10.0f - 2 * CameraMouseOrbit::kWheelMetres},
-        {"a notch towards the player", -1.0f, false, 10.0f + CameraMouseOrbit::kWheelMetres},
-        {"far too many notches", 20.0f, false, 5.0f},
-        {"over a button", 2.0f, true, 10.0f},
-        {"no turn", 0.0f, false, 10.0f},
+        {"two notches away from the player", 2.0f, openArea, true, closer},
+        {"a notch towards the player", -1.0f, openArea, true,
+         10.0f + CameraMouseOrbit::kWheelMetres},
+        {"far too many notches", 20.0f, openArea, true, 5.0f},
+        {"over a button", 2.0f, corner, true, 10.0f},
+        {"over a button, towards the player", -1.0f, corner, true, 10.0f},
+        {"near the button's upper right corner", 2.0f, {190, 190}, true, 10.0f},
+        // The orbit area takes the wheel here too, so it is the button that blocks it above.
+        {"the same corner without the button", 2.0f, corner, false, closer},
+        {"just right of the button", 2.0f, {210, 50}, true, closer},
+        {"just above the button", 2.0f, {50, 210}, true, closer},
+        {"no turn", 0.0f, openArea, true, 10.0f},
     };
     for (const Case& c : cases) {
         TestProfile profile;
@@ -55,21 +67,23 @@
         area.rectTransform()->sizeDelta = {0, 0};
         area.AddComponent<Image>();
         Pressable& pressable = area.AddComponent<Pressable>();
-        GameObject& button = world.CreateObject("Map", &ui, true);
-        // Anchors and pivot in the corner make the button cover 0 to 200 both ways. The point (50,
-        // 50) is inside it and also over the orbit area, while (900, 500) is over the area alone.
-        button.rectTransform()->anchorMin = button.rectTransform()->anchorMax = {0, 0};
-        button.rectTransform()->pivot = {0, 0};
-        button.rectTransform()->sizeDelta = {200, 200};
-        button.AddComponent<Image>();
-        button.AddComponent<Button>();
+        if (c.hasButton) {
+            GameObject& button = world.CreateObject("Map", &ui, true);
+            // Anchors and pivot in the corner make the button cover 0 to 200 both ways. The orbit
+            // area lies under all of it.
+            button.rectTransform()->anchorMin = button.rectTransform()->anchorMax = {0, 0};
+            button.rectTransform()->pivot = {0, 0};
+            button.rectTransform()->sizeDelta = {200, 200};
+            button.AddComponent<Image>();
+            button.AddComponent<Button>();
+        }
         GameObject& truck = world.CreateObject("Truck");
         CameraMouseOrbit& orbit =
             world.CreateObject("Main Camera").AddComponent<CameraMouseOrbit>();
         orbit.orbitArea = &pressable;
 
         // The movement must be queued before Step, which reads it.
-        input.AddMouseScroll(c.notches, c.overButton ? glm::vec2(50, 50) : glm::vec2(900, 500));
+        input.AddMouseScroll(c.notches, c.pointer);
         // One step of a sixtieth of a second must bring the full change, so the zoom isn't spread
         // over several frames.
         orbit.Step(orbit.transform(), truck.transform(), glm::vec3(0.0f), 0.0f, 1.0f / 60);
